The test of the connection bound frees a slot in one way only: the client says "bye" and the handler returns normally. A slot that stays taken after a handler throws, or after a client simply closes, would go unnoticed there, yet on a long-running server such leaks add up until nobody is served. Please cover both endings with the bound fully used, and a run with more clients than slots that mixes clients which close silently, send a bad request or send a good one. The existing bound test should also confirm who has left and how many connections are active once the waiting client is served.

The property at stake is that a slot comes back whenever a connection ends. TcpServer promises a bound on the connections served at once, with further ones waiting in the listen queue, and that promise is only useful if every ending returns the slot. The existing bound test exercises one ending: first sends "bye", its handler leaves, and third then receives "hi\n". That is the polite path, in which the handler runs to its last statement.

Two other endings are just as ordinary. A handler can throw, and tcp_server.h says that what escapes it goes to the error handler and that the connection is then closed. A client can also go away without saying anything, in which case Receive returns 0. If the server released the slot only after a normal return, or missed the release on some path, the bound test would still pass, because nothing in it throws and the slot it waits for is freed by "bye".

The test of a failed handler shows that the message "cannot parse the request" is reported. The default max_connections in TcpServerOptions is 64, so a single leaked slot out of that many changes nothing a client could observe. To see a leak, the test needs a bound that one bad connection uses up completely. A bound of 1 does that, and it makes the expected result simple: the next client is answered or it is not.

Before writing such tests I need the Gauge to count correctly when a handler throws. Leave decrements now_ and increments left_, but it has to be called. With a handler that calls Enter, throws, and never reaches Leave, now_ stays at 1 and left_ at 0. The next handler's Enter then makes now_ 2 and highest_ 2, so the gauge reports two simultaneous handlers under a bound of 1, and the test blames the server for its own bookkeeping.

A small scoped class solves this: its constructor calls Enter and its destructor calls Leave. I call it Visit. With the same throwing handler, stack unwinding runs Leave, so now_ returns to 0, left_ becomes 1, and the next handler brings highest_ to 1 again. A catch block inside each handler that calls Leave and rethrows would also work, but it repeats the same code in every handler and is easy to forget in the next one. Visit is not copyable, since a copy would call Leave twice for one Enter.

I do not want to convert the handlers that already use explicit Enter and Leave calls. There, a missing Leave is itself a signal: the bound test expects left() to be 3 after Stop, and that count would fall short if a handler were ended by an exception instead of returning. Counting exceptions as departures in that test would weaken the check. Visit therefore belongs only in the new handlers, where leaving by exception is an expected outcome.

The second thing the gauge lacks is a way to wait for departures. left() is a snapshot, which is fine after Stop has joined everything, but too early while the server is still running. WaitLeft follows the existing wait: the same mutex, the same condition variable and the same limit of 60 s, with left_ in the predicate. Leave already calls notify_all, so nothing about the signalling changes; a comment there should just say whom it wakes.

Waiting for the departure also makes a failure easier to read. If WaitLeft(1) returns false, the handler never ended. If it returns true and the next client still gets no answer, the handler ended but the slot did not come back. Without that step both faults would look the same, namely an empty string from ReadUntil for the waiting client.

For the client that closes, I use a bound of 1 and a handler that sends "hi\n" and reads until "bye". The first client reads its greeting, the second connects, and a Receive of 100 ms on the second must time out, which proves that it really is waiting. Then first.Close() is called and no "bye" is ever sent. The second must get "hi\n", and active_connections() must be 1 while its handler is still reading. The greeting is read before the close, so no unread data is left on the client side that could turn the close into a reset.

For the handler that throws, the order of arrival matters. The first client sends nothing at first, and WaitEntered(1) makes sure that its handler holds the only slot before the second client connects with "good\n". Only then does the first send "bad\n". It must read "", since the handler throws before answering, and the second must read "ok\n". If the slot leaked, the second would read "" after the limit in ReadUntil. The order removes any doubt about which client is being served.

That server gets no error handler. The header allows it to be empty, and the case is worth having here, because a throw with nobody to tell must still close the connection and release the slot. I do not check active_connections() at the end of this test: once "ok\n" has arrived, the second handler may or may not have finished, so any exact number would be a race.

The third test mixes the endings under load: 12 clients and 3 slots, with the kind chosen by i % 3. That gives four silent clients, four bad ones and four good ones. Four is deliberately more than three, so a leak in any single kind is enough to use up every slot. Client 0 closes and its answer stays "", client 1 sends "bad\n" and reads "", and client 2 sends "good\n" and reads "ok\n". Twelve connections also fit easily into the default backlog of 30.

In that mixed test the peak has to be checked with an upper limit and not with equality. The clients race, and a slow machine may never have three handlers inside at once, so highest() may be below 3 without anything being wrong. What must hold is that it never exceeds 3 and that all 12 handlers leave. The silent clients may have closed before their connection is even accepted, so WaitLeft(kClients) has to come before Stop, otherwise the last of them might still be queued.

The existing bound test can be sharpened at little cost. When third has its "hi\n", exactly one handler has left, because second is still waiting for its "bye", and the freed slot is taken again. So left() is 1 and active_connections() is 2 at that moment, and both are stable until Stop. This ties the third connection's start to the departure of the first, which the peak of 2 only suggests. All of this stays within the tests, and the server's behaviour does not change.

@@ -61,6 +61,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     --now_;
     ++left_;
+    // Wakes WaitLeft, whose predicate reads left_ under the same mutex.
     changed_.notify_all();
   }
   bool WaitEntered(int count) {
@@ -70,6 +71,12 @@
     return changed_.wait_for(lock, seconds(60),
                              [&] { return entered_ >= count; });
   }
+  // The same wait for handlers that have left; false after 60 s as well.
+  bool WaitLeft(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, seconds(60),
+                             [&] { return left_ >= count; });
+  }
   int highest() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return highest_;
@@ -84,6 +91,19 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   int now_ = 0, highest_ = 0, entered_ = 0, left_ = 0;
+};
+
+// Is inside the gauge for as long as it lives, so a handler that ends by an
+// exception is counted as left too.
+class Visit {
+ public:
+  explicit Visit(Gauge& gauge) : gauge_(gauge) { gauge_.Enter(); }
+  ~Visit() { gauge_.Leave(); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+ private:
+  Gauge& gauge_;
 };
 
 TEST(TcpServerTest, ServesManyConnectionsAtOnce) {
@@ -138,12 +158,38 @@
   // run and send its "hi".
   first.SendAll("bye");
   EXPECT_EQ(ReadUntil(third, "\n"), "hi\n");
+  // Only the first handler has left, and the third connection has taken its slot.
+  EXPECT_EQ(gauge.left(), 1);
+  EXPECT_EQ(server.active_connections(), 2u);
   // With a bound of 2, no more than two handlers were ever inside at the same time.
   EXPECT_EQ(gauge.highest(), 2);
   server.Stop();
   // Stop has to end the second and third handlers too, which are still blocked in ReadUntil
   // waiting for "bye".
   EXPECT_EQ(gauge.left(), 3);
+}
+
+TEST(TcpServerTest, AClientThatClosesFreesItsSlot) {
+  Gauge gauge;
+  TcpServer server(Loopback(1), [&gauge](TcpStream& connection) {
+    Visit visit(gauge);
+    connection.SendAll("hi\n");
+    ReadUntil(connection, "bye");
+  });
+  server.Start();
+  TcpStream first = TcpStream::Connect("127.0.0.1", server.port(), seconds(10));
+  EXPECT_EQ(ReadUntil(first, "\n"), "hi\n");
+  TcpStream second =
+      TcpStream::Connect("127.0.0.1", server.port(), seconds(10));
+  char byte;
+  EXPECT_FALSE(second.Receive({&byte, 1}, milliseconds(100)));
+
+  // No "bye" is sent: the close alone has to end the first handler and free the only slot.
+  first.Close();
+  ASSERT_TRUE(gauge.WaitLeft(1));
+  EXPECT_EQ(ReadUntil(second, "\n"), "hi\n");
+  EXPECT_EQ(server.active_connections(), 1u);
+  server.Stop();
 }
 
 TEST(TcpServerTest, StopEndsAndJoinsEveryConnection) {
@@ -213,6 +259,67 @@
   // address and the exception's text, joined by a space.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "127.0.0.1 cannot parse the request");
+}
+
+TEST(TcpServerTest, AFailedHandlerFreesItsSlot) {
+  Gauge gauge;
+  // No error handler: the slot must come back even when nobody is told of the failure.
+  TcpServer server(Loopback(1), [&gauge](TcpStream& connection) {
+    Visit visit(gauge);
+    if (ReadUntil(connection, "\n") == "bad\n")
+      throw std::runtime_error("cannot parse the request");
+    connection.SendAll("ok\n");
+  });
+  server.Start();
+  TcpStream first = TcpStream::Connect("127.0.0.1", server.port(), seconds(10));
+  // The first connection holds the only slot before the second one arrives.
+  ASSERT_TRUE(gauge.WaitEntered(1));
+  TcpStream second =
+      TcpStream::Connect("127.0.0.1", server.port(), seconds(10));
+  second.SendAll("good\n");
+  char byte;
+  EXPECT_FALSE(second.Receive({&byte, 1}, milliseconds(100)));
+
+  first.SendAll("bad\n");
+  EXPECT_EQ(ReadUntil(first, "\n"), "");
+  ASSERT_TRUE(gauge.WaitLeft(1));
+  EXPECT_EQ(ReadUntil(second, "\n"), "ok\n");
+  EXPECT_EQ(gauge.highest(), 1);
+  server.Stop();
+}
+
+TEST(TcpServerTest, ServesMoreClientsThanSlotsHoweverTheyEnd) {
+  Gauge gauge;
+  TcpServer server(Loopback(3), [&gauge](TcpStream& connection) {
+    Visit visit(gauge);
+    const std::string request = ReadUntil(connection, "\n");
+    if (request.empty()) return;  // the client closed without a request
+    if (request == "bad\n")
+      throw std::runtime_error("cannot parse the request");
+    connection.SendAll("ok\n");
+  });
+  server.Start();
+  // Four clients of each kind, so a leak in one kind alone would use up all three slots.
+  constexpr int kClients = 12;
+  std::vector<std::string> answers(kClients);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      TcpStream stream =
+          TcpStream::Connect("127.0.0.1", server.port(), seconds(10));
+      if (i % 3 == 0) return;  // closes silently
+      stream.SendAll(i % 3 == 1 ? "bad\n" : "good\n");
+      answers[i] = ReadUntil(stream, "\n");
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(answers[i], i % 3 == 2 ? "ok\n" : "");
+  }
+  // Silent clients may still be queued here, so wait for their handlers before Stop.
+  EXPECT_TRUE(gauge.WaitLeft(kClients));
+  EXPECT_LE(gauge.highest(), 3);
+  server.Stop();
 }
 
 TEST(TcpServerTest, ClosesOrderlyWithUnreadBytesLeft) {
